The explorer's catalogue marks miss pictures that the catalogue does describe. A description is recognised only when its extension is exactly `.txt`, so `Start.TXT` or `Start.Txt`, common in folders copied from systems that ignore case, gives no span. One subfolder that cannot be listed also ends the whole walk, and the descriptions after it are lost without notice.

Please accept the extension in any letter case, and let a folder that fails to list cost only its own remaining contents. The file limit, early stopping and the handling of linked folders should stay as they are.

`CataloguePictureSpans` walks the catalogue with a single `recursive_directory_iterator` and reads descriptions as it meets them. Two conditions in that loop lose descriptions. The first is `it->path().extension() != ".txt"`, an exact comparison. The second is `!ec` in the loop condition, which treats an iteration error anywhere in the tree as the end of the walk.

Take a catalogue that holds `Logos/Start.TXT`. Today `extension()` gives `.TXT`, which differs from `.txt`, so the loop continues without reading the file. With the new comparison, the letters `T`, `X` and `T` match their lower-case forms, so the file is collected and read like any other. A name such as `Start.txt2` still fails, because `std::equal` with both end iterators also requires equal lengths.

Now take a root with folders `A`, `B` and `C`, listed in that order, where `B` cannot be opened. Today the failure surfaces in `it.increment(ec)`, `!ec` becomes false, and the function returns the spans from `A` alone; `C` is never visited. In the new walk the failure sets the error code of the call that lists `B`. That call returns having added nothing, and the listing of the root goes on to `C`. The result then holds the spans from both `A` and `C`.

The smallest fix for the second problem would be `directory_options::skip_permission_denied`. I decide against it because it covers only one cause. A folder removed between being listed and being opened, or one on a failing medium, would still end everything. A `recursive_directory_iterator` becomes the end iterator on such an error, so there is nothing left to resume from. One `directory_iterator` for each folder, with its own `error_code`, confines any of these failures to the folder where it happens.

I write the walk as a recursive helper rather than a loop over a list of pending folders. Recursion enters a subfolder at the point where it is listed, which is what the present iterator does, so spans that are found today keep their relative order. A pending list would put a folder's own files before everything in its subfolders. The recursion is only as deep as the folder tree, and one open listing per level should be about what the library's iterator needs too.

Links need care, because `is_directory` follows them and a link to a parent folder would make the recursion endless. The present iterator uses default options and does not enter linked folders. I therefore test `symlink_status(ec).type()` against `file_type::directory`, which is true only for a real folder. A linked file is still accepted, since `is_regular_file` follows the link just as it does now.

For the extension I compare the path's native characters instead of converting to a narrow string, because such a conversion can fail for some names where native paths are wide. Only the letters `A` to `Z` are folded, which is enough for `.txt` and keeps the result independent of the locale. A generic lambda takes either character type, so the helper needs no platform branches.

Separating collection from reading leaves the interpretation of a description where it is, and only the source of the path changes. `MostCatalogueFiles` now bounds the size of the collected list, and only regular files with an accepted extension enter it, so the limit counts the same kind of file as before, plus the newly accepted spellings. The cost is holding up to 20000 paths in memory, which is modest. A file that disappears between the two steps does no harm: the description readers treat a missing file as one with default values, and the default width and height texts are zeros, which give no picture.

Stopping must work in both phases. The helper checks `stop_requested()` before each entry, at every level, and the reading loop checks it before each file. A token that is already stopped collects nothing and gives an empty result, which an existing test expects. A stop during reading returns the spans gathered so far. A stop during collection now returns no spans, because nothing has been read yet. That is still everything the function has at that moment, and the explorer probably has no use for marks from a walk it has cancelled.

A test should put equivalent descriptions under `.txt`, `.TXT` and `.Txt` and expect a span for each, with a file of another extension beside them that gives none. A second test should remove the permissions of one subfolder between two readable ones and expect the spans of both neighbours; it has to be skipped when the tests run with rights that ignore permissions. Since the file system decides the listing order, both tests should sort the spans before comparing them. A link back to the catalogue root is worth a third case, to show that the walk ends and reports each description once.

@@ -3,8 +3,9 @@
  * best-first list of bounded length; the other collects the byte spans that pictures described in
  * the catalogue occupy. MergeFinds treats two finds as the same picture when width and format
  * match and their byte ranges overlap, and keeps the higher score. CataloguePictureSpans walks the
- * catalogue root recursively, reads each .txt description, and turns its offset, size and format
- * into [offset, offset + picture bytes).
+ * catalogue root recursively, reads each .txt description, whatever the case of the extension, and
+ * turns its offset, size and format into [offset, offset + picture bytes). A folder that cannot be
+ * listed is passed over, and the walk goes on with the folders after it.
  */
 #include "explorer/Finds.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace bitloom {
 namespace {
@@ -25,6 +27,38 @@
     // not one starting at 101.
     return a.offset < b.offset + std::max<std::int64_t>(1, b.bytes) &&
            b.offset < a.offset + std::max<std::int64_t>(1, a.bytes);
+}
+
+// Whether the name ends in .txt in any case: folders copied from systems that ignore case hold
+// .TXT and .Txt as well.
+bool HasDescriptionExtension(const std::filesystem::path& file)
+{
+    constexpr std::string_view wanted = ".txt";
+    // The native characters are compared, since a conversion to narrow ones can fail.
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// Adds the description files in folder and below it to files, in the order they are listed, until
+// there are MostCatalogueFiles of them or a stop is requested.
+void CollectDescriptions(const std::filesystem::path& folder, const std::stop_token& stop,
+                         std::vector<std::filesystem::path>& files)
+{
+    // Each folder has an error code of its own, so a failure ends the listing of that folder only.
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator() &&
+         files.size() < static_cast<std::size_t>(MostCatalogueFiles) && !stop.stop_requested();
+         it.increment(ec)) {
+        // A link to a folder is not entered, since links can lead back to a folder above.
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            CollectDescriptions(it->path(), stop, files);
+        else if (it->is_regular_file(ec) && HasDescriptionExtension(it->path()))
+            files.push_back(it->path());
+    }
 }
 
 } // namespace
@@ -56,23 +90,17 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> pictures;
     std::error_code ec;
     const std::filesystem::path root = CatalogueRoot(startDir);
-    // The error_code overloads turn filesystem failures into an early, empty or partial result
-    // instead of an exception.
+    // The error_code overloads turn filesystem failures into an empty or partial result instead of
+    // an exception.
     if (!std::filesystem::is_directory(root, ec))
         return pictures;
-    int files = 0;
-    // The walk stops on an iteration error, at MostCatalogueFiles descriptions, or when a stop is
-    // requested.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator() && files < MostCatalogueFiles &&
-         !stop.stop_requested();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".txt")
-            continue;
-        // Only regular .txt files count toward the limit.
-        ++files;
-        const PictureDescription d = ReadPictureDescription(it->path());
-        const auto named = ReadDescriptionFormat(it->path());
+    std::vector<std::filesystem::path> files;
+    CollectDescriptions(root, stop, files);
+    for (const std::filesystem::path& file : files) {
+        if (stop.stop_requested())
+            break;
+        const PictureDescription d = ReadPictureDescription(file);
+        const auto named = ReadDescriptionFormat(file);
         // A format named in the description takes precedence. A name the table does not know gives
         // no format, and the description is skipped without trying the colour mode.
         const auto format = named ? FindPixelFormat(*named) : FormatOfColourMode(d.Bppc);
